When a directory below the publication folder can be reached under two names, for example through a junction, and the first one met has characters outside the ANSI code page, its files are left out. The second name is then skipped as a repeat, although the host could take the files' paths under it, so the publication lacks files it could have. Such files should be registered under the name the host can take, whichever name is met first, and no longer logged as left out. Each identified directory should still be walked once, and files without a usable path should still be logged, though possibly later.

The walk combines two rules that are each sensible and together lose files. Enter skips a directory that is a proven repeat, and Register leaves out a file whose path the ANSI code page cannot hold. At present the loop in Run enters every subfolder as soon as it meets it, whatever its name. A directory therefore goes into visited_ under the first path that leads to it, even when the host can take nothing below that path.

Take C:\site on a machine with code page 1252. It holds a real directory assets\写真 containing a.jpg, and a junction photos that leads to the same directory. Suppose assets is enumerated before photos. Today the walk enters C:\site\assets\写真, leaves out a.jpg because of the folder name, and then treats C:\site\photos as a repeat. Nothing from that directory is registered, although C:\site\photos\a.jpg is a path the host could take. If photos happened to be enumerated first, the file would be registered, so the result depends on enumeration order alone.

One remedy would be to record in visited_ only the directories that are entered under a usable path, or to allow a second walk when a better name appears. That weakens the protection against cycles, and it breaks the promise in the header that each real directory is walked once. Another remedy would be to drop folders with unusable names altogether, but then the files in them would lose the log line that the header also promises. The short name of a file is no answer either, because the comment on Register explains that the page does not use that name.

Postponing the difficult folders keeps both promises. In the first pass, a subfolder whose full path the code page cannot hold goes into deferred_ without being entered, so its identity is not yet recorded. Every other subfolder is entered at once, as now. When the stack is empty, the second pass enters the deferred folders one after another. A directory that has meanwhile been walked under a usable path is then an ordinary repeat, and one that has not been walked gets its files logged.

In the example, 写真 is now deferred, photos is entered and C:\site\photos\a.jpg is registered. The second pass then finds that 写真 is a repeat and logs nothing for it. Without the junction, the second pass enters C:\site\assets\写真, and a.jpg is left out as it is today. The only difference in that case is that its log line comes after the first pass has finished.

The order of the files that are already registered today does not change. A file below a deferred folder has that folder's name in its own full path, so it could not have been registered at that point anyway. The test on a subfolder uses FullPathOrSelf, the same form that the loop passes to Register, so a relative starting folder is judged by its absolute path in both places. The starting folder itself is never deferred. If its own path is unusable, its subfolders are all deferred and then walked, and only the order of the log lines differs.

The second pass must not defer anything, for two reasons. Everything below a deferred folder has an unusable path too, so waiting again would gain nothing, and appending to deferred_ while Run iterates over it would invalidate the loop. Passing Pass::Leftover to Walk rules that out. Cycles still end through visited_ in both passes. A directory whose identity cannot be read is still walked under each name, because Enter skips only a proven repeat.

A test should build the two names so that the unusable one is met first, and check that the file is registered exactly once, under the usable path, with no log line for it. A second case without the junction should expect no registration and one log line. A third should place a junction back to the starting folder inside a folder with an unusable name, and check that the walk ends. Depending on the code page of the test machine, the characters for the folder name probably have to be chosen at run time.

@@ -28,6 +28,14 @@
   bool pending;  // data holds an entry not yet handled
 };
 
+// Which subfolders a pass of the walk enters where it meets them.
+enum class Pass {
+  HostPaths,  // those whose path the host can take; the others are put off
+  Leftover,   // all of them
+};
+
+// Walks in two passes, so that a directory with several names (a junction and its target) is
+// walked under one the host can take if there is one, whichever name is met first.
 class FolderWalk {
  public:
   void Enter(const std::wstring& folder) {
@@ -42,6 +50,18 @@
   }
 
   void Run() {
+    Walk(Pass::HostPaths);
+    // A put-off folder already walked under another name is a repeat by now. The files of the
+    // rest have no path the host can take, so this pass only logs them.
+    for (const std::wstring& folder : deferred_) {
+      Enter(folder);
+      Walk(Pass::Leftover);
+    }
+  }
+
+ private:
+  // Handles the stacked folders, and the subfolders met in them, until none is left.
+  void Walk(Pass pass) {
     while (!stack_.empty()) {
       Frame& top = *stack_.back();
       if (!top.pending) {
@@ -54,13 +74,22 @@
       if (IsDotEntry(entry.cFileName)) continue;
       const std::wstring path = JoinPath(folder, entry.cFileName);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        Enter(path);  // its files come next, before the rest of this folder
+        EnterOrDefer(path, pass);  // if entered, its files come next, before the rest of this folder
       else
         Register(FullPathOrSelf(path));
     }
   }
 
- private:
+  // A folder's name is part of every path below it: when the code page cannot hold it, no file
+  // there can be registered under this name. Such a folder waits, its identity not yet marked
+  // as visited. The leftover pass puts nothing off, as Run is going through deferred_ then.
+  void EnterOrDefer(const std::wstring& folder, Pass pass) {
+    if (pass == Pass::HostPaths && !RepresentableInAnsi(FullPathOrSelf(folder)))
+      deferred_.push_back(folder);
+    else
+      Enter(folder);
+  }
+
   // The host takes ANSI paths: one with characters outside the code page would arrive with
   // substitutes and name no file, so it is left out (its short name would ship the file under
   // a name the page does not use).
@@ -73,6 +102,7 @@
 
   std::vector<std::unique_ptr<Frame>> stack_;
   std::set<DirectoryId> visited_;
+  std::vector<std::wstring> deferred_;  // met in the first pass, in that order
 };
 
 }  // namespace
